The simulated hub silently accepts setup that it cannot honour. `Hub::load_flash` ignores an image of the wrong size, so the simulation carries on with the old flash contents. `HubConfig` also takes `refuse` and `miswrite` entries for blocks that a write can never reach, and `miswrite` entries for blocks that `refuse` already rejects. A test built on such a fault passes without exercising it. These mistakes should fail at once with `std::invalid_argument`, and the message should name the sizes or blocks involved. Valid setups, `corrupt` entries and command replies must stay as they are.

There are two ways to set up a `Hub` wrongly today, and neither says a word. `load_flash` copies the image only when `image.size() == flash_size`, and otherwise returns as if it had worked. The constructor moves the `HubConfig` into `config_` without looking at it, so a fault entry that can never fire is stored like any other.

The `load_flash` case is the simpler one. Take an image of 57344 bytes, which is what remains of the 65536-byte flash when somebody leaves out the loader's 8 KiB. Under the present lines the size comparison fails, nothing is copied, and a freshly built hub keeps its 0xFF fill. Whoever called it then sees blank blocks in the read replies and has to work back to the cause. The function returns `void`, so the caller has no return value to check either.

The fault entries are subtler. In `program`, `refuse` is consulted only in the branch after `writable(number, unit)` has passed. For blocks, `writable` accepts 16 to 127. If a test sets `miswrite` to block 3, a write to block 3 with a good CRC is answered with `write_bad_address`, because block 3 belongs to the loader. The inverted byte that the test wants to provoke never occurs. A test that only expects the bridge to report a failure would still pass, for the wrong reason.

The upper end invites a different slip, because pages and blocks are numbered separately. Page 160 starts at the same byte as block 20, so somebody thinking in pages may put 160 into `refuse`. No write to block 160 can pass the address check, while block 20, the one that was meant, is written without any refusal. The simulator looks healthy and the fault is simply absent.

There is also a contradiction between the two sets. When `refuse` gives a block a nonzero result, `result` is no longer `write_accepted`, and the code that inverts the first byte runs only for accepted writes. A `miswrite` entry for the same block is therefore dead. The combination asks for a write that is both rejected and falsely accepted, and I would rather report it than let one setting silently win.

All of these are mistakes by the code that sets up the simulator, not events on the wire, so I keep them out of `CommandOutcome` and the reply codes. `write_bad_address` and the others are the loader's answers to its host, and they must not start to carry complaints about the simulator's configuration. `std::invalid_argument` fits: it needs no change to any declaration, and a caller that does not catch it stops at the point of the mistake. Returning a `bool` from `load_flash` would alter its declaration and would still be easy to ignore.

The fault check belongs in the constructor, because that is where the configuration enters the hub. Checking inside `program` would come too late: the complaint would appear only if somebody happened to write the affected block, and a dead entry is precisely one whose effect nobody sees. I put the check in a helper, `check_faults`, which the constructor body calls on `config_`. The initialiser list stays as it is, and a throw from the body means that no `Hub` object comes into existence.

For the address part I reuse `writable` with `block_size` instead of writing the limits a second time. If the flash or loader size changes, the check and the write path then move together. A small helper, `block_problem`, returns an empty string when `writable` passes, and otherwise says which end was missed. The limits in its text are computed from `loader_size`, `flash_size` and `block_size`, so they give 15 as the last loader block and 127 as the last block of the flash.

I collect all the bad entries before throwing, one per line, instead of stopping at the first. A fault list is usually written in one go, so a wrong unit tends to affect several entries, and fixing them one exception at a time is tedious. With `miswrite` set to block 3, the constructor throws a message that begins "hub faults that can never take effect:" and continues on the next line with "miswrite lists block 3, which lies in the loader's own area, blocks 0 to 15". With `refuse` holding block 160, the line says instead that the block lies outside the flash, whose last block is 127.

Two kinds of entry look suspicious but must stay legal. A `refuse` entry with result 0 equals `write_accepted`, and the existing comment says that the write then goes ahead. It follows that a `miswrite` entry for the same block does take effect, so the contradiction check has to look at the configured result and not merely at whether the block is in the map. With block 20 mapped to 0 and also in `miswrite`, construction succeeds and the byte is inverted as before. With block 20 mapped to 2, construction fails and the message quotes the result 2.

The other kind is `corrupt`. The read path looks up `number` for a block read whether or not it lies in the flash, and passes the answer on as the bad-CRC flag. Listing block 200 therefore has an effect: the reply to a read of block 200 carries a wrong CRC. Listing a loader block works too, because reads are not limited to writable blocks. Applying the same rule to `corrupt` would reject working setups, so I leave that set unchecked and say why beside the lookup.

In `load_flash` I test the size first and throw before copying, so the flash is untouched on failure, just as it is today. The message gives both the actual and the required size; for the example above these are 57344 and 65536. An image of exactly `flash_size` bytes is copied as before. An empty image also becomes an error, which I think is right, because `erase_all` already exists for anyone who wants a blank flash.

The callers need one look. `sim/hub_side.cpp` passes an image to `hub_.load_flash`, and that image probably comes from a saved file. If its size is not checked before that call, a truncated file will now raise an exception where the simulator used to carry on with the flash it had. That is the outcome I want, but it still has to be checked whether the message reaches the user there or the process merely terminates. Default construction is safe, since the fault sets start out empty.

Tests should pin down the edges. Blocks 16 and 127 are accepted in `refuse` and `miswrite`, while 15 and 128 throw, and a configuration with two bad entries names both in one message. A block in both sets throws for a nonzero result and constructs for 0, and `corrupt` with block 200 still constructs. For `load_flash`, images one byte short and one byte long should throw and leave `flash()` unchanged, and an exact image should appear in `flash()`. I would compare the block numbers and sizes in the messages, not the full wording.

@@ -10,6 +10,10 @@
 #include "sim/crc32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vortan_sim {
 
@@ -53,6 +57,56 @@
     // Each unit size divides both limits exactly: blocks 16 to 127, pages 128 to 1023 and sectors
     // 2 to 15 pass.
     return number < flash_size / unit && number >= loader_size / unit;
+}
+
+// Why no write to block `number` can pass the address check, worded to follow "which". Empty when
+// the block is writable.
+std::string block_problem(std::uint16_t number) {
+    if (writable(number, block_size)) {
+        return {};
+    }
+    if (number < loader_size / block_size) {
+        return "lies in the loader's own area, blocks 0 to " +
+               std::to_string(loader_size / block_size - 1);
+    }
+    return "lies outside the flash, whose last block is " +
+           std::to_string(flash_size / block_size - 1);
+}
+
+// Appends one line to the message: the HubConfig member, the block it lists and what is wrong.
+void add_problem(std::string &problems, const char *member, std::uint16_t number,
+                 const std::string &problem) {
+    problems += "\n  ";
+    problems += member;
+    problems += " lists block " + std::to_string(number) + ", which " + problem;
+}
+
+// Throws std::invalid_argument if a configured write fault names a block where it can never take
+// effect; a test relying on such a fault would pass without exercising it. All bad entries go
+// into one message. The corrupt set is not checked, since a read of any block number consults it.
+void check_faults(const HubConfig &config) {
+    std::string problems;
+    for (const auto &entry : config.refuse) {
+        const std::string problem = block_problem(entry.first);
+        if (!problem.empty()) {
+            add_problem(problems, "refuse", entry.first, problem);
+        }
+    }
+    for (const std::uint16_t number : config.miswrite) {
+        std::string problem = block_problem(number);
+        const auto refused = config.refuse.find(number);
+        // Only an accepted write is stored, so a refused one cannot be stored wrongly.
+        if (problem.empty() && refused != config.refuse.end() &&
+            refused->second != write_accepted) {
+            problem = "refuse already rejects with result " + std::to_string(refused->second);
+        }
+        if (!problem.empty()) {
+            add_problem(problems, "miswrite", number, problem);
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("hub faults that can never take effect:" + problems);
+    }
 }
 
 } // namespace
@@ -77,12 +131,19 @@
     }
 }
 
-Hub::Hub(HubConfig config) : config_(std::move(config)), flash_(flash_size, 0xFF) {}
-
+// Throws std::invalid_argument for write faults that could never take effect.
+Hub::Hub(HubConfig config) : config_(std::move(config)), flash_(flash_size, 0xFF) {
+    check_faults(config_);
+}
+
+// Throws std::invalid_argument for an image of any other size, and then leaves the flash as it was.
 void Hub::load_flash(std::span<const std::uint8_t> image) {
-    if (image.size() == flash_size) {
-        std::copy(image.begin(), image.end(), flash_.begin());
-    }
+    if (image.size() != flash_size) {
+        throw std::invalid_argument("flash image holds " + std::to_string(image.size()) +
+                                    " bytes, but the hub's flash takes exactly " +
+                                    std::to_string(flash_size));
+    }
+    std::copy(image.begin(), image.end(), flash_.begin());
 }
 
 void Hub::erase_all() {
@@ -129,9 +190,11 @@
     } else if (!writable(number, unit)) {
         result = write_bad_address;
     } else if (unit == block_size) {
+        // Only writable blocks get this far, so check_faults() rejects refuse entries for others.
         const auto refused = config_.refuse.find(number);
         if (refused != config_.refuse.end()) {
-            // A configured result of 0 equals write_accepted, and the write then goes ahead.
+            // A configured result of 0 equals write_accepted, and the write then goes ahead. That
+            // is why check_faults() lets a miswrite entry stand beside it.
             result = refused->second;
         }
     }
@@ -142,7 +205,8 @@
         const auto first = flash_.begin() + static_cast<std::ptrdiff_t>(number * unit);
         std::copy(data.begin(), data.end(), first);
         // A first byte of 0x12 is stored as 0xED. A later read computes its CRC over the stored
-        // byte, so only comparing the data shows the difference.
+        // byte, so only comparing the data shows the difference. Only accepted writes get here;
+        // check_faults() rejects miswrite entries for blocks whose writes never are.
         if (unit == block_size && config_.miswrite.count(number) != 0) {
             *first = static_cast<std::uint8_t>(~*first);
         }
@@ -210,7 +274,8 @@
         const std::uint16_t number = le16(command, 2);
         outcome.carried_out = true;
         // Only block reads consult the corrupt set: with block 16 listed, pages 128 to 135 still
-        // read back the same bytes with a good CRC.
+        // read back the same bytes with a good CRC. A block outside the flash is looked up too, and
+        // its zero-length frame then carries a bad CRC, so any number is a valid entry here.
         outcome.reply = data_frame(command[0], number, block ? block_size : page_size,
                                    block && config_.corrupt.count(number) != 0);
         return outcome;
